A host cannot save this plug-in's settings. It finds no support for the standard CLAP state extension, so a project reopened later can come back with the default Delay, Feedback and Mix instead of what the user dialled in. Please let hosts save the three parameter values and load them again, with in-range values returning exactly as they were. Streams that transfer only part of the data per call must work. Truncated, unrecognised or NaN data should be refused and leave the current settings untouched, while out-of-range numbers should be clamped like any other parameter change.

The gap shows in plugin_get_extension. It compares the requested id with CLAP_EXT_PARAMS and CLAP_EXT_AUDIO_PORTS, and its comment says that any other id gets NULL. A host that asks for "clap.state" therefore learns that the plug-in has nothing to save, even though the instance holds three user-adjustable numbers in value[].

Those numbers start from the defaults in factory_create and, according to the comment above the Tavik struct, change only through apply_event. A fresh instance in a reopened project thus begins at the defaults. A host could read each parameter and replay it as events, but that would be its own workaround, and I don't want saved sessions to depend on it.

Take a user who sets Delay to 500, Feedback to 0.25 and Mix to 1. Today the request for "clap.state" returns NULL, so the host has no data to store, and a new instance starts at 350, 0.4 and 0.35. With the extension in place, state_save hands the host a block containing 500, 0.25 and 1, and state_load puts the same three doubles back into value[].

The work amounts to a save callback, a load callback and the table that plugin_get_extension returns for the new id. The ABI header declares only what has been needed so far, and it has neither the extension nor the byte streams that the extension uses. I declare those types next to the code that uses them, because nothing else needs them yet. Their member order and types are as binding as those in the shared header, since the host calls through them by offset.

For the stored form I choose an eight-byte magic followed by the values as doubles in parameter id order. Ids and indexes are the same number and never change, so position alone identifies each value. The comment above params[] gives hosts as the reason for that rule. Saved state now depends on the same rule, so the comment should say so.

I considered writing text through snprintf and strtod, the functions that already convert parameter values for display. That would be a poor storage format. The display form keeps one decimal for a value with a unit and two for the others, so a Delay of 333.37 would come back as 333.4. The decimal separator also depends on the process locale, which belongs to the host. Copying the double's bytes avoids both problems.

The cost of copying bytes is that the block uses the machine's own byte order. I accept that and state it in the comment. The magic ends in a version digit, so a later layout, for instance one with a fourth parameter, can use a different magic and decide then how to read the older one. A count or a per-value id would add parsing rules that three fixed parameters do not need.

The stream functions need care. Each call reports how many bytes it moved, and that may be fewer than requested. With eight bytes of magic and three doubles, the block is 32 bytes long. A host that takes 10 bytes at a time needs four write calls, the last for only 2 bytes. Both directions therefore loop from the point where the previous call stopped, and a result of zero or below counts as failure. On loading, that covers a stream that ends after 20 bytes just as well as one that reports an error.

Loading must be all or nothing. If state_load wrote each value into the instance as it arrived, a stream cut off after the first double would leave a new Delay beside the old Feedback and Mix. Instead I read the whole block into a local State, check the magic, check and clamp every value, and copy the result into value[] only at the very end. Every refusal returns false before that copy, so the settings stay as they were.

Loaded numbers go through clamp_param, which keeps the promise that value[] stays inside each parameter's range. A stored Feedback of 1.2 becomes 0.95 and a stored Delay of 5000 becomes 2000, just as clamp_param's own comment describes. In-range values, including ones exactly at a limit, pass through unchanged, so an ordinary round trip is exact. That comment also says that both callers check the id first. With a third caller the wording is wrong, so it has to change too; in state_load the loop bound provides the guarantee.

NaN needs its own check. clamp_param compares with less-than and greater-than, both comparisons are false for NaN, and so the value would come back unchanged and end up in value[]. The DSP does clamp NaN controls to the minimum, but the host would still read NaN back as a parameter value. A NaN in saved data means the data is damaged, so I refuse the whole block. This is what math.h is needed for. An infinity needs no such treatment, because clamp_param already turns it into the limit on its side.

Loading changes parameter values and nothing else. It does not touch the delay line, so echoes already in flight carry on and the next processed audio picks up the new settings. It also needs no active DSP, because value[] belongs to the instance and exists before activation. A host can therefore restore a project before it activates the plug-in.

Two host-side matters remain. CLAP makes loading a main-thread call, so it may overlap with audio processing on another thread, and value[] is a plain array without synchronisation. The final copy could then be seen halfway, as a new Delay next to an old Mix for one stretch of audio. I add no locking for this, but how the other accesses to value[] are threaded still has to be checked. The plug-in also doesn't notify the host after a load. Hosts probably read the parameters again at that point, and that too is worth confirming.

A test should drive the extension through small in-memory streams. It should set non-default values, save, load into a second instance and compare the three doubles for equality, once with whole transfers and once with streams that move a single byte per call. It should then check that an empty stream, a block cut short, a changed magic and a NaN each make the load return false with the earlier values intact, and that a failing write makes the save return false. A block with Feedback at 1.2 should load as the parameter's maximum. Asking for an unknown extension id should still give NULL.

@@ -3,6 +3,7 @@
 #include "tavik.h"
 #include "tavik_dsp.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,8 @@
   double      min, max, def;
 } ParamSpec;
 
-/* Index and id are the same number, and never change: hosts store them. */
+/* Index and id are the same number, and never change: hosts store them, and
+   saved state keeps the values in this order. */
 static const ParamSpec params[N_PARAMS] = {
   {"Delay", "ms", TAVIK_DELAY_MIN, TAVIK_DELAY_MAX, TAVIK_DELAY_DEF},
   {"Feedback", "", TAVIK_FEEDBACK_MIN, TAVIK_FEEDBACK_MAX, TAVIK_FEEDBACK_DEF},
@@ -27,7 +29,7 @@
 
 /* The host only sees &plugin; plugin_data points back here so self() can recover the instance.
    value[] holds the current parameters, seeded from defaults in factory_create and changed only
-   through apply_event. */
+   through apply_event and state_load. */
 typedef struct {
   clap_plugin_t      plugin;
   const clap_host_t* host;
@@ -44,7 +46,7 @@
 static double
 clamp_param(clap_id id, double v)
 {
-  /* id must already be below N_PARAMS; both callers check that first. For example, Feedback 1.2
+  /* id must already be below N_PARAMS; every caller ensures that first. For example, Feedback 1.2
      comes back as 0.95 and Delay 5000 as 2000. */
   const ParamSpec* p = &params[id];
   return v < p->min ? p->min : v > p->max ? p->max : v;
@@ -164,6 +166,90 @@
   params_count,         params_get_info,      params_get_value,
   params_value_to_text, params_text_to_value, params_flush,
 };
+
+/* ---- state --------------------------------------------------------------*/
+
+/* The state extension and its byte streams, declared here because only this
+   file uses them. As in clap_abi.h, member order and types are fixed. */
+#define CLAP_EXT_STATE "clap.state"
+
+typedef struct clap_istream {
+  void* ctx;
+  /* Bytes read, perhaps fewer than size; 0 at the end, -1 on error. */
+  int64_t (*read)(const struct clap_istream* stream, void* buffer,
+                  uint64_t size);
+} clap_istream_t;
+
+typedef struct clap_ostream {
+  void* ctx;
+  /* Bytes written, perhaps fewer than size; -1 on error. */
+  int64_t (*write)(const struct clap_ostream* stream, const void* buffer,
+                   uint64_t size);
+} clap_ostream_t;
+
+typedef struct clap_plugin_state {
+  bool (*save)(const clap_plugin_t* plugin, const clap_ostream_t* stream);
+  bool (*load)(const clap_plugin_t* plugin, const clap_istream_t* stream);
+} clap_plugin_state_t;
+
+/* What a host stores, byte for byte and in the machine's own byte order: the
+   values in id order behind a magic that names this layout. Another layout
+   needs another magic. */
+typedef struct {
+  char   magic[8];
+  double value[N_PARAMS];
+} State;
+
+static const char state_magic[8] = {'T', 'A', 'V', 'I', 'K', 'S', 'T', '1'};
+
+static bool
+state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream)
+{
+  State s;
+  memcpy(s.magic, state_magic, sizeof(s.magic));
+  memcpy(s.value, self(plugin)->value, sizeof(s.value));
+  /* The host may take fewer bytes than offered, so each call goes on from
+     where the last one stopped. */
+  for (size_t done = 0; done < sizeof(s);) {
+    const int64_t n =
+      stream->write(stream, (const char*)&s + done, sizeof(s) - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += (size_t)n;
+  }
+  return true;
+}
+
+static bool
+state_load(const clap_plugin_t* plugin, const clap_istream_t* stream)
+{
+  State s;
+  /* Reads can come up short in the same way; a stream that ends early or
+     fails refuses the state. */
+  for (size_t done = 0; done < sizeof(s);) {
+    const int64_t n = stream->read(stream, (char*)&s + done, sizeof(s) - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += (size_t)n;
+  }
+  if (memcmp(s.magic, state_magic, sizeof(s.magic)) != 0) {
+    return false;
+  }
+  for (clap_id id = 0; id < N_PARAMS; ++id) {
+    /* clamp_param would let NaN through. */
+    if (isnan(s.value[id])) {
+      return false;
+    }
+    s.value[id] = clamp_param(id, s.value[id]);
+  }
+  /* Copied only now, so a refused state leaves the current values alone. */
+  memcpy(self(plugin)->value, s.value, sizeof(s.value));
+  return true;
+}
+
+static const clap_plugin_state_t state_ext = {state_save, state_load};
 
 /* ---- audio ports --------------------------------------------------------*/
 
@@ -332,9 +418,12 @@
 plugin_get_extension(const clap_plugin_t* plugin, const char* id)
 {
   (void)plugin;
-  /* Only the parameter and audio-port extensions are offered; any other id gets NULL. */
+  /* Only the parameter, state and audio-port extensions are offered; any other id gets NULL. */
   if (strcmp(id, CLAP_EXT_PARAMS) == 0) {
     return &params_ext;
+  }
+  if (strcmp(id, CLAP_EXT_STATE) == 0) {
+    return &state_ext;
   }
   if (strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) {
     return &ports_ext;
